Several headless event tests can pass even when the host hands over the wrong events. Draining looks at key numbers alone, so a key release or a repeat passes for a plain press. The focus and resize test cannot tell which event changed the window, and the reset test never shows that its script was pending beforehand.

Please make these tests check what each event is and what it does to the window when taken. Cover key releases, repeats, mouse presses, returning focus and minimizing as well. The host itself stays unchanged, and existing expectations must hold.

The weak point is DrainKeys. It polls until nothing is due and pushes e.key for every event it gets, and its own comment says that it does so even for non-key events. The kind and the repeat flag are thrown away. A test that compares the returned vector with a list of numbers therefore checks order and key values, but not that the events are key presses.

A concrete input shows the gap. Suppose the host delivers a KeyUp with key 10 where a script holds a KeyDown with key 10. Today DrainKeys returns a vector holding 10, and a comparison with {10} passes. With a kind check inside the loop, the same event still yields 10, but the EXPECT_EQ on e.kind fails and prints the key. A KeyDown for key 10 with repeat set gets the same treatment from the check on e.repeat.

I put these checks inside DrainKeys instead of returning whole events from it. The callers that compare key lists want exactly what they have now, and a vector of HostEvent would force each of them to unpack fields. The stricter helper tightens every such comparison without touching it. The cost is that DrainKeys no longer suits events of other kinds, so any test that drains window events through it has to change too.

That applies to the test in which a focus loss and a resize are both due at frame 1. It calls DrainKeys, ignores the result, and then looks at the focus and the client rectangle. With the stricter helper, both window events would fail the KeyDown check. The test needs a way to take one event of a known kind, which is also what it should have been doing from the start.

The present form of that test has a second problem. Once it starts polling, it looks at the window only after both events are gone. If the host applied the resize as soon as the focus loss was polled, the final state would still be no focus and 800 by 600, and the test would pass. The header says that focus, minimise and resize events change the window state when the program takes them, so the state between the two polls is worth checking.

I therefore add a small fixture method, Take, which polls once, expects an event to be due, expects the given kind and returns the event. After the FocusLost event is taken, the focus must be gone while the client area is still 64 by 48. After the Resize event is taken, its x and y must be 800 and 600 and the client area must match. In the faulty case above, the size check between the two polls sees 800 by 600 instead of 64 by 48 and fails.

The client size is now checked at three moments in that test, so the subtraction of rectangle edges moves into ExpectClientSize. Take uses EXPECT rather than ASSERT because it returns a value, and a fatal gtest assertion can only be used in a function that returns void. If nothing is due, the returned event keeps its default kind, None, so the kind check fails as well and the cause is easy to read.

The test of mixed scripts has a related gap. Its comment promises that events come out in the order they fell due, whatever their kind, yet what it drains is key events 50, 100 and 90. I script a focus loss at t0 + 1500, which lies between key 50 at t0 + 1000 and the present that follows the 2 ms sleep. The expected sequence becomes key 50, the focus loss, then 100 and 90. The relative order of the three keys is still checked as before.

A stricter DrainKeys leaves other kinds of event to be covered elsewhere, so I add a test for events that are not plain presses. It scripts a release of Escape, a repeated press of Space and a right mouse button press at 12, 34, all at frame 0. Each one must arrive with its kind and fields intact. The mouse event starts from a fresh HostEvent so that no key or repeat flag from the previous event leaks into it.

The header also promises window changes for focus and minimise events in general, so I add a second test with a focus loss, a focus gain and a minimise, all due at frame 0. The focus must go and come back as the first two events are taken, and the minimized flag must be false until the third is taken. I make no claim about the focus after the minimise event, because the header does not say whether that event also drops it.

The frame-order test lets two presents pass before it polls again, and keys 20 and 21 should both be waiting at that point. Asking PendingEventCount there should give 2. That matters because the count is otherwise compared with 0 at the end of the test, and a function that always returned 0 would satisfy that comparison.

The reset test has the same weakness. It scripts a key at frame 3, resets and expects a pending count of 0, but never shows that the script was pending before the reset. I check that scripting raises the count by one. I compare with the count taken just before instead of with a fixed 1, because the minimise and raise calls earlier in the test might queue events of their own, and the header does not rule that out.

A count of 0 after the reset still does not prove that the scripted key is really gone. At the end of that test, once the window is created again, I show it and present three times, so that the frame count reaches 3, the frame the old script waited for. Nothing may then come out. The FrameCount check also ties those presents to the reset, because any frames left over from before it would make the number larger than 3.

The expectations rest on the header's description of the headless host and on what the existing checks already require. The case I leave open on purpose is whether anything follows a resize, such as an Expose event, because the header does not settle it. The window test therefore checks the two events it scripted and stops there.

@@ -30,12 +30,31 @@
     plat::HostPresent(pic, 8, 4, 4, plat::HostPixelFormat::Rgb565);
   }
 
-  // Takes every event that is due and records its key field, even for non-key events. Taking
-  // events is also what applies their window changes.
+  // Takes the next event, which must be due and of the given kind, and returns it so that the
+  // test can check its fields. Taking an event is also what applies its window change.
+  plat::HostEvent Take(HostEventKind kind) {
+    plat::HostEvent e;
+    EXPECT_TRUE(plat::HostPollEvent(&e)) << "no event is due";
+    EXPECT_EQ(e.kind, kind);
+    return e;
+  }
+
+  void ExpectClientSize(int width, int height) {
+    const plat::HostRect r = plat::HostGetClientRect();
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
+  }
+
+  // Takes every event that is due and records its key. Only plain key presses may be due: an
+  // event of another kind, or a repeat, fails the test. Use Take for those.
   std::vector<int> DrainKeys() {
     std::vector<int> keys;
     plat::HostEvent e;
-    while (plat::HostPollEvent(&e)) keys.push_back(e.key);
+    while (plat::HostPollEvent(&e)) {
+      EXPECT_EQ(e.kind, HostEventKind::KeyDown) << "key " << e.key;
+      EXPECT_FALSE(e.repeat) << "key " << e.key;
+      keys.push_back(e.key);
+    }
     return keys;
   }
 };
@@ -56,6 +75,7 @@
   EXPECT_EQ(DrainKeys(), std::vector<int>({10}));
   Present();
   Present();  // nobody polled at frame 2: both events wait, in script order
+  EXPECT_EQ(hl::PendingEventCount(), 2);
   EXPECT_EQ(DrainKeys(), std::vector<int>({20, 21}));
   EXPECT_EQ(hl::PendingEventCount(), 0);
 }
@@ -86,10 +106,15 @@
   hl::ScriptEventAtFrame(1, Key(100));        // falls due at the present below
   hl::ScriptEventAtTime(t0 + 1000, Key(50));  // fell due before it
   hl::ScriptEventAtTime(t0 + 9000, Key(90));  // after it
+  plat::HostEvent lost;
+  lost.kind = HostEventKind::FocusLost;
+  hl::ScriptEventAtTime(t0 + 1500, lost);  // between key 50 and the present
   plat::HostSleepMs(2);
   Present();
   plat::HostSleepMs(10);
-  EXPECT_EQ(DrainKeys(), std::vector<int>({50, 100, 90}));
+  EXPECT_EQ(Take(HostEventKind::KeyDown).key, 50);
+  Take(HostEventKind::FocusLost);
+  EXPECT_EQ(DrainKeys(), std::vector<int>({100, 90}));
 }
 
 // A pushed event goes ahead of a frame-0 script that falls due at the same moment.
@@ -106,6 +131,48 @@
   EXPECT_FALSE(plat::HostPollEvent(nullptr));
 }
 
+// Events that are not plain key presses keep their kind and their fields on the way through.
+TEST_F(HeadlessEvents, OtherEventsArriveWithTheirKindAndFields) {
+  hl::ScriptEventAtFrame(0, hl::KeyEvent(false, plat::hid::Escape));
+  plat::HostEvent e = Key(plat::hid::Space);
+  e.repeat = true;
+  hl::ScriptEventAtFrame(0, e);
+  e = plat::HostEvent();
+  e.kind = HostEventKind::MouseDown;
+  e.button = 3;
+  e.x = 12;
+  e.y = 34;
+  hl::ScriptEventAtFrame(0, e);
+
+  e = Take(HostEventKind::KeyUp);
+  EXPECT_EQ(e.key, plat::hid::Escape);
+  e = Take(HostEventKind::KeyDown);
+  EXPECT_EQ(e.key, plat::hid::Space);
+  EXPECT_TRUE(e.repeat);
+  e = Take(HostEventKind::MouseDown);
+  EXPECT_EQ(e.button, 3);
+  EXPECT_EQ(e.x, 12);
+  EXPECT_EQ(e.y, 34);
+}
+
+// Three window events are due at once. Each makes its change when it is taken, not before.
+TEST_F(HeadlessEvents, FocusAndMinimizeEventsApplyOneByOne) {
+  plat::HostEvent e;
+  for (const HostEventKind kind :
+       {HostEventKind::FocusLost, HostEventKind::FocusGained, HostEventKind::Minimized}) {
+    e.kind = kind;
+    hl::ScriptEventAtFrame(0, e);
+  }
+  EXPECT_TRUE(plat::HostHasFocus());
+  Take(HostEventKind::FocusLost);
+  EXPECT_FALSE(plat::HostHasFocus());
+  Take(HostEventKind::FocusGained);
+  EXPECT_TRUE(plat::HostHasFocus());
+  EXPECT_FALSE(hl::GetWindowState().minimized);
+  Take(HostEventKind::Minimized);
+  EXPECT_TRUE(hl::GetWindowState().minimized);
+}
+
 // Focus loss and a resize are both due at frame 1. The window only changes once the program polls
 // them, and the resize carries its size in x and y.
 TEST_F(HeadlessEvents, WindowEventsChangeTheWindowWhenTaken) {
@@ -119,11 +186,15 @@
   hl::ScriptEventAtFrame(1, e);
   Present();
   EXPECT_TRUE(plat::HostHasFocus());  // not yet taken by the program
-  DrainKeys();
+  ExpectClientSize(64, 48);
+  Take(HostEventKind::FocusLost);
   EXPECT_FALSE(plat::HostHasFocus());
-  const plat::HostRect r = plat::HostGetClientRect();
-  EXPECT_EQ(r.right - r.left, 800);
-  EXPECT_EQ(r.bottom - r.top, 600);
+  ExpectClientSize(64, 48);  // the resize is due as well, but still waits
+  e = Take(HostEventKind::Resize);
+  EXPECT_EQ(e.x, 800);
+  EXPECT_EQ(e.y, 600);
+  ExpectClientSize(800, 600);
+  EXPECT_FALSE(plat::HostHasFocus());
 }
 
 // Minimizing drops focus and raising restores it. Reset clears pending scripts and window state,
@@ -141,7 +212,9 @@
   plat::HostRaiseWindow();
   EXPECT_TRUE(plat::HostHasFocus());
 
+  const int queued = hl::PendingEventCount();  // the calls above may have queued some
   hl::ScriptEventAtFrame(3, Key(1));
+  EXPECT_EQ(hl::PendingEventCount(), queued + 1);
   hl::Reset();
   EXPECT_EQ(hl::PendingEventCount(), 0);
   s = hl::GetWindowState();
@@ -151,6 +224,14 @@
   hl::FailNextCreateWindow();
   EXPECT_FALSE(plat::HostCreateWindow(640, 480));
   EXPECT_TRUE(plat::HostCreateWindow(640, 480));
+
+  // The key scripted before the reset stays away when frame 3 comes round again.
+  plat::HostShowWindow(true);
+  Present();
+  Present();
+  Present();
+  EXPECT_EQ(hl::FrameCount(), 3u);
+  EXPECT_TRUE(DrainKeys().empty());
 }
 
 }  // namespace
